Batch activation of topics and consumers takes `cids` literally between the commas. A list such as `orders, payments,` therefore looks up a name with a leading blank and then an empty name, while the reply still reports success, so the caller never learns that `payments` was missed. Please make batch activation ignore whitespace around the identifiers and skip empty entries. The reply should stay as it is.

`batch_activate` loops over `split(form.cids, ',')` and uses every piece as it comes. On the producer path the piece goes through `topic_key`, which simply puts `TopicId-` in front of it, so a blank after a comma ends up inside the registry key. The comment on the function says that consumers are activated on the identifier as given, so they have the same weakness. The registry probably matches keys exactly, which means that a key with a stray blank finds nothing. Because the registry results are ignored and the reply reports success regardless, a list typed in the usual "comma and space" way loses entries silently.

Take `cids` with the decoded value `orders, payments,` on the producer path. Today the loop produces three keys: `TopicId-orders`, `TopicId- payments` and the bare `TopicId-`. Only the first is what the caller meant. With the new behaviour the loop produces `TopicId-orders` and `TopicId-payments`, in that order, and nothing for the trailing comma. An empty `cids` is the other telling case: `split` gives one empty piece for an empty text, so today there is one pointless registry operation on `TopicId-`. Afterwards there is no operation at all, and the reply is still the success text.

I put the cleaning into a small helper next to `topic_key`, and the loop iterates over its result. Changing `split` itself is the obvious alternative, but it is a shared helper that is documented to return an empty piece for an empty text, and other handlers may depend on that. Trimming inside `topic_key` would not do either: it would leave consumers uncovered, it would still produce a bare `TopicId-` for empty pieces, and it would alter the key for the other callers of that function. One helper ahead of the `producers` branch serves topics and consumers alike, which matters because the consumer handler calls the same `batch_activate` with `false`.

The helper trims blanks, tabs, carriage returns and line feeds, so a list pasted with one identifier per line after each comma also works. Only the ends of a piece are trimmed; whitespace inside an identifier stays, since removing it would turn one name into a different one. Kafka topic names cannot contain whitespace, so no valid topic name is affected, and consumer identifiers probably contain none either. Order and repeated identifiers are kept. The comment that says "as given" becomes false, so it has to be reworded, and the example beside the loop should show the tolerant form.

A test should register two topics, send `cids` with a blank after the comma and a trailing comma, and check that both topics are active afterwards. Checking the reply alone would pin down nothing, because it reports success today as well. The same list shape is worth sending through the consumer path, together with an empty `cids` that still gets the unchanged reply.

@@ -21,6 +21,21 @@
 // "orders" gives "TopicId-orders", the registry key under which topic records are activated and
 // modified.
 std::string topic_key(std::string_view topic) { return "TopicId-" + std::string(topic); }
+
+// The identifiers of a comma-separated `cids` value, in the order given. Whitespace around an
+// identifier is dropped, and a piece with nothing else in it is skipped: "a, b," gives a and b,
+// an empty text gives no identifiers.
+std::vector<std::string> batch_ids(std::string_view cids) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::vector<std::string> ids;
+  for (const std::string& piece : split(cids, ',')) {
+    const std::size_t first = piece.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kWhitespace);
+    ids.push_back(piece.substr(first, last - first + 1));
+  }
+  return ids;
+}
 
 
 }  // namespace
@@ -297,8 +312,8 @@
 }
 
 // Activates each name of `cids`: topics (operation 36 on their topic key) or
-// consumers (operation 34 on the identifier as given). The operations log
-// unknown names themselves.
+// consumers (operation 34 on the identifier itself). Whitespace around a name
+// and empty entries are ignored. The operations log unknown names themselves.
 http::Response CounterStore::batch_activate(const http::Request& request, bool producers) {
   const std::string name = producers ? "batchproduceractivate" : "batchconsumeractivate";
   logging::info(name);
@@ -308,9 +323,10 @@
   KafkaDeleteTopic form;
   if (std::string error = exchange.read(form); !error.empty()) return exchange.bad_request(std::move(error));
 
-  // For example, cids "a,b" on the producer path activates TopicId-a and then TopicId-b. Registry
-  // results are ignored, so the reply reports success whatever they returned.
-  for (const std::string& id : split(form.cids, ',')) {
+  // For example, cids "a, b," on the producer path activates TopicId-a and then TopicId-b. Registry
+  // results are ignored, so the reply reports success whatever they returned, and also when cids
+  // names nothing.
+  for (const std::string& id : batch_ids(form.cids)) {
     if (producers) {
       // Uses op::kActivateTopic, not the op::kActivate that activatetopics uses.
       registry(topic_key(id), op::kActivateTopic);
